When a number in the settings file does not fit the value it is read into, the run ends with error 6, and the message says nothing about the record that holds the number. A settings file that ends too early is already reported with the record's number and contents. Give the number out of range the same help: the settings file, the record, the line where that record begins and what the record holds, after any text the error already carries. The error number stays 6, and the message for an early end keeps its wording.

The handler in readSettings treats exactly one failure as its own. If error.number is not kInputPastEnd, it rethrows, so an overflow raised while a value is read leaves with the detail it had when it was thrown. That detail comes from the item reader, which knows a file name, a text and a position but has no notion of records. The record number is sitting in count at that very moment, and recordContents can already describe it, yet both are used only for an early end. A person who types 40000 where a 16-bit integer belongs therefore has to find out alone which record is meant.

The simplest step is to let the same handler deal with kOverflow as well. I prefer this to checking ranges at the individual reads, because readInteger already refuses anything beyond 16 bits, and a second check would repeat that rule at each read. The handler also sits outside readRecords, so the order of the reads, which is the file format, is not touched.

A record number alone is awkward to use in an editor, so I also want the line. RecordCount can keep the reader position at which the current record begins, and the line is worked out from it only when a message is needed. Calling lineOfNextItem after every description would also give a line, but it would do that work on every successful read for a number that is rarely used. readSymbolRecord already counts line feeds up to a remembered position, so that loop becomes a small helper, lineAt, which both messages use. The symbol list message keeps its text and its line number.

The start position has to move whenever the record number moves. This happens in two places: at the end of readDescription and at the step by hand after the six bull/bear periods, which have no description. If only readDescription stored the position, an overflow in ma_kind would be reported with the right record number but with the line of the bull/bear record before it. I therefore put both assignments into startNextRecord and call it from both places. A new RecordCount starts at record 1 and position 0, which is line 1.

Take a file IND.DAT whose first item is 40000. Under the present lines the FatalError with number 6 passes through the handler unchanged, and the handler contributes nothing. Under the new lines the number is still 6, and the detail ends with "SETTINGS FILE IND.DAT HOLDS A NUMBER OUT OF RANGE IN RECORD 1, WHICH BEGINS IN LINE 1", followed on the next line by "RECORD 1 HOLDS AVG_DAYS, THE UNIT OF THE AVERAGED RATES IN DAYS". If the bad number stands in record 29 instead, the last line describes COLUMN 3, because record 27 is column 1.

I keep the incoming detail in front instead of replacing it, since it may hold something the handler does not know, such as the offending text. When it is empty, no blank line may appear, so the separating line feed is added only after a non-empty detail. The wording says "out of range" and does not quote the 16-bit limits, because readSingle probably can raise the same error number for a value too large for single precision. Errors with any other number, such as the out-of-memory error for run tables that are too large, are still rethrown as they are.

The line number rests on the reader having consumed the line end once a description has been read. readSymbolRecord relies on the same behaviour for its own line number, so I expect it to hold, but a test with carriage return and line feed should confirm it.

Tests should pin down an overflow in the first record, one in the record right after the bull/bear periods, and one in a later column, each with error number 6, the record number and the line. The record after the bull/bear periods matters most, since it depends on the step by hand. A further test should check that the early-end text is unchanged to the character, because I build it from the same pieces as the new message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What each record of the file holds, for the message of a file that ends too early;
-// records from 27 on are the columns.
+// What each record of the file holds, for the messages of a file that ends too early and of a
+// number out of range; records from 27 on are the columns.
 const char* const kRecordContents[] = {
     "",
     "AVG_DAYS, THE UNIT OF THE AVERAGED RATES IN DAYS",
@@ -53,13 +53,29 @@
 struct RecordCount {
     // Starts at 1 to match the table, whose entry 0 is an empty filler.
     int record = 1;
+    // The reader's position where the record begins.
+    size_t start = 0;
 };
+
+// The line (from 1) that holds the position.
+size_t lineAt(const std::string& text, size_t pos) {
+    size_t line = 1;
+    for (size_t p = 0; p < pos && p < text.size(); ++p)
+        if (text[p] == '\n') ++line;
+    return line;
+}
+
+// Number and position move together, so a message never pairs a record with another one's line.
+void startNextRecord(const ItemReader& reader, RecordCount& count) {
+    ++count.record;
+    count.start = reader.pos;
+}
 
 // The count moves on only after the description has been read, so a file that ends between the
 // values and their description is still reported under that record.
 void readDescription(ItemReader& reader, RecordCount& count) {
     readItem(reader);
-    ++count.record;
+    startNextRecord(reader, count);
 }
 
 // Record 27 is column 1, so an early end in record 29 is reported as column 3.
@@ -90,13 +106,21 @@
     try {
         readRecords(reader, settings, count, symbol_count);
     } catch (const FatalError& error) {
-        // Only an early end is reworded; an error with another number passes on with its own
-        // message.
-        if (error.number != kInputPastEnd) throw;
-        fatalError(kInputPastEnd, "SETTINGS FILE " + reader.name + " ENDS BEFORE RECORD " +
-                                      std::to_string(count.record) + " IS COMPLETE\nRECORD " +
-                                      std::to_string(count.record) + " HOLDS " +
-                                      recordContents(count.record));
+        const std::string record = std::to_string(count.record);
+        const std::string contents =
+            "\nRECORD " + record + " HOLDS " + recordContents(count.record);
+        if (error.number == kInputPastEnd)
+            fatalError(kInputPastEnd, "SETTINGS FILE " + reader.name + " ENDS BEFORE RECORD " +
+                                          record + " IS COMPLETE" + contents);
+        // The reader's own text stays in front: it may name the number itself.
+        if (error.number == kOverflow)
+            fatalError(kOverflow, (error.detail.empty() ? "" : error.detail + "\n") +
+                                      "SETTINGS FILE " + reader.name +
+                                      " HOLDS A NUMBER OUT OF RANGE IN RECORD " + record +
+                                      ", WHICH BEGINS IN LINE " +
+                                      std::to_string(lineAt(reader.text, count.start)) + contents);
+        // An error with another number passes on with its own message.
+        throw;
     }
     sizeRunTables(tables, settings, symbol_count);
 }
@@ -152,8 +176,9 @@
     // These arrays are filled from index 1, as are the averages and columns below.
     for (int i = 1; i <= 6; ++i)
         s.bb_periods[i] = readInteger(reader);
-    // Without this step by hand, every later record would be reported with a number one too low.
-    ++count.record;  // the bull/bear periods have no description
+    // Without this step by hand, every later record would be reported with a number one too low,
+    // and the next one with the line of this one.
+    startNextRecord(reader, count);  // the bull/bear periods have no description
     s.ma_multiplier = readSingle(reader);
     s.ma_kind = readInteger(reader);
     readDescription(reader, count);
@@ -258,11 +283,9 @@
     } catch (const FatalError& error) {
         // Errors other than an early end are passed on unchanged.
         if (error.number != kInputPastEnd) throw;
-        size_t line = 1;
-        for (size_t p = 0; p < start && p < reader.text.size(); ++p)
-            if (reader.text[p] == '\n') ++line;
         fatalError(kInputPastEnd, "SYMBOL LIST " + reader.name + " ENDS IN LINE " +
-                                      std::to_string(line) + ", SYMBOL " + record.symb +
+                                      std::to_string(lineAt(reader.text, start)) + ", SYMBOL " +
+                                      record.symb +
                                       "\nEVERY LINE HOLDS SYMB, DESCRIPTION, CATEGORY");
     }
     return true;
